Number formatting gives wrong text when the process runs under a numeric locale whose decimal point is not a full stop, such as one with a comma. FixedText should support any LC_NUMERIC setting and depend only on its arguments, so that displayed and exported values stay correct.

ToEighteenDigits prints the magnitude with snprintf and "%.*Le", then copies every character before the 'e' into d.digits except '.'. That assumes the C library writes a full stop as the decimal point. In fact printf takes the decimal point from LC_NUMERIC, so after a setlocale call that selects a comma locale, the comma passes the test and is stored as if it were a digit.

For the value 50 in such a locale, text is "5,00000000000000000e+01". The present loop stores "5,00000000000000000", which is 19 characters instead of 18, with a comma in second place, while d.exponent is correctly 2. Every later digit is then one position off, and FixedText(50, 3, 1, ",") probably comes out as "5,,0" rather than "50,0". If the loop accepts just '0' to '9', d.digits is "5" followed by seventeen zeros. In a full-stop locale, the text "5.00000000000000000e+01" gives that same string both before and after.

I prefer selecting digits to excluding a second character. A locale may use a decimal point other than '.' or ',', and it may take several bytes in a multibyte encoding; a digit test skips all of those without knowing them. Asking localeconv for the decimal point would add a lookup for something we only want to discard. Switching the locale around the snprintf call would affect the whole process, which is worse in a program with threads. std::to_chars is independent of the locale, but its long double support varies between standard libraries, so I keep snprintf. A small range comparison also avoids std::isdigit and its trouble with negative char values.

The exponent needs no change, because it is an integer read after the 'e'. The comment that describes the printed text does need correcting, since it shows a fixed full stop. A test should select a comma locale for LC_NUMERIC, skip itself if that locale is not installed, check that 50 with precision 3 and one decimal still gives "50,0" and "50.0" for the two separators, and restore the previous locale afterwards.

@@ -21,16 +21,24 @@
   bool negative = false;
 };
 
+// '0' to '9' and nothing else, whatever locale the process has set.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The magnitude correctly rounded (ties to even) to 18 significant digits.
+// The result does not depend on the numeric locale.
 Decimal ToEighteenDigits(long double value) {
   Decimal d;
   if (value == 0) return d;
   d.negative = std::signbit(value);
   char text[64];
-  // "d.ddddddddddddddddde+x": exact, as the C library converts long double.
+  // "d.ddddddddddddddddde+x": exact, as the C library converts long double. The decimal
+  // point is the one of LC_NUMERIC: a comma in many locales, and possibly several bytes.
   std::snprintf(text, sizeof text, "%.*Le", kMaxDigits - 1, std::fabs(value));
   for (const char* p = text; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    // Keep the digits rather than drop a known point, so that any point is skipped.
+    if (IsDigit(*p)) d.digits.push_back(*p);
   }
   d.exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
   return d;
